A forwarded line is meant to count as "[" plus the word after its header, but this only works when no blank follows a header group. With a space or tab after a group, the line counts as a bare "[", so a slow `ls` and a cheap `get` share one cost. A header left open on its line can also take its closing bracket, and so its word, from the next line. Forwarded lines should be told apart by their own word when blanks stand between or after the two header groups, and a line should never borrow the next line's word.

`LineCosts::Word` finds the leading word of a line, and that word is the key under which the line's cost is learned and looked up. For a line that starts with `[`, it sets `word` to "[", steps over at most two bracketed groups, and then lets the final loop append the word behind them. The comment promises that such a line counts as "[" and the word after it, whatever paths the header names.

The promise fails as soon as a blank follows a group. The group loop continues only while `data[at] == '['`, and the final loop stops at the first `Blank` byte, so neither of them steps over a space. For `[a][b] ls {}` the group loop ends on the space after `[b]`, the final loop appends nothing, and the result is "[". The line `[a][b]ls {}` gives "[ls", although both ask for the same work. `[a] [b]ls` also gives "[", because the space ends the group loop after the first group. Whether peers really send such spacing still has to be checked, but the key should not depend on it.

There is a second problem in the same search. `end` is bounded by the buffer size and by `kLooked`, not by the end of the line, and `memchr` looks for `]` all the way to `end`. `TcpSocket` passes everything pending from an offset, which can probably hold several lines. For `[a`, a newline and then `[b]ls`, the search finds the bracket on the second line and returns "[ls" for the first. If the same line is later learned from its own bytes alone, it is probably filed under "[", so the lookup and the learning disagree.

The two problems belong together, because skipping blanks behind a header makes the line boundary matter more. `Blank` counts `\r` and `\n` as blanks. If I only skipped blanks after each group, `[a][b]` followed by a newline and `ls` would change from "[" to "[ls", which is a word the first line does not have. So I first skip the leading blanks, which may include empty lines, and then pull `end` back to the next `\n`. After that, the same `Blank` test is safe everywhere in the function.

I considered a second predicate that accepts only spaces and tabs, for use behind the groups. It would stop the blank skipping at a newline, but `memchr` would still cross it when a group is left open. Narrowing `end` once covers both cases and needs no second notion of a blank. The header walk then becomes a small helper, `PastHeader`, and the blank skipping becomes `PastBlanks`, because it is now needed both before the line and after each group.

When a group does not close, the present code returns "[" at once. `PastHeader` returns `end` in that case, so the final loop does not run and the result is still "[". A header that does not close within the 64 bytes of `kLooked` therefore keeps its bare "[". The limit of two groups stays, so a third bracket is still treated as the start of the word. A `{` behind the header still ends the word at once, so `[a] {}` remains "[".

With the new lines, `[a][b] ls {}`, `[a] [b]ls` and `[a] ls` all give "[ls", and the open header followed by `[b]ls` on the next line gives "[". Lines without a header keep their word, because the final loop already stops at a newline. The visible difference for callers is that forwarded lines with blanks around their groups get a cost of their own, and that a header left open on its line counts as "[" only.

The tests should pin a space and a tab after the header, a space between the groups, and a single group followed by a space. They should also pin a complete header with nothing behind it before a newline and another command, and an open group whose only `]` is on the next line; both must give "[". One case with empty lines before a forwarded line is worth having too, because `end` must be narrowed only after those are skipped.

@@ -11,23 +11,40 @@
 
 bool Blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first place from `at` on that holds no blank; `end` when there is none before it.
+std::size_t PastBlanks(const unsigned char* data, std::size_t at, std::size_t end) {
+    while (at < end && Blank(data[at])) ++at;
+    return at;
+}
+
+// Where the word behind the forward header at `at` starts: the header has up to two groups,
+// and blanks may follow each. `end` when a group does not close before it.
+std::size_t PastHeader(const unsigned char* data, std::size_t at, std::size_t end) {
+    for (int group = 0; group < 2 && at < end && data[at] == '['; ++group) {
+        const void* close = std::memchr(data + at, ']', end - at);
+        if (close == nullptr) return end;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(close) - data) + 1;
+        at = PastBlanks(data, at, end);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string LineCosts::Word(const unsigned char* data, std::size_t size) {
     constexpr std::size_t kLooked = 64;
-    const std::size_t end = std::min(size, kLooked);
-    std::size_t at = 0;
-    while (at < end && Blank(data[at])) ++at;
+    std::size_t end = std::min(size, kLooked);
+    std::size_t at = PastBlanks(data, 0, end);
+    // The look ends with the line: a header left open, or one with no word behind it,
+    // takes nothing from the line after.
+    end = static_cast<std::size_t>(std::find(data + at, data + end, '\n') - data);
     std::string word;
     // A forward header ([targets][sources]) is no word of its own: whatever paths it names,
-    // the line counts as "[" and the word after it (none when the header passes the look).
+    // and whatever blanks follow its groups, the line counts as "[" and the word after it
+    // (none when the header passes the look or the line ends with it).
     if (at < end && data[at] == '[') {
         word = "[";
-        for (int group = 0; group < 2 && at < end && data[at] == '['; ++group) {
-            const void* close = std::memchr(data + at, ']', end - at);
-            if (close == nullptr) return word;
-            at = static_cast<std::size_t>(static_cast<const unsigned char*>(close) - data) + 1;
-        }
+        at = PastHeader(data, at, end);
     }
     for (; at < end && word.size() < kWordLength && !Blank(data[at]) && data[at] != '{'; ++at) {
         word += static_cast<char>(std::tolower(data[at]));
